When a server file fails its download check, the publisher is told only that it does not match its line in the product ini. The failure should also say whether the file is unreadable, has the wrong size or has the wrong SHA-512, because each needs a different repair.

In checkDownloads, one condition joins three different faults: an empty facts.sha512, a facts.size that differs from d.size, and a digest that sameDigest rejects. All of them end in the same text, so the person publishing knows which download is bad but not how. A file that was never uploaded, a truncated one and one rebuilt after the product ini was written call for different repairs. The values that tell them apart are already in facts and d when the message is built, and they are simply dropped.

I move the three tests into a small helper, downloadMismatch, which returns the first fault as text, or an empty string when size and digest both agree. checkDownloads then fails exactly when that text is not empty. The alternative is to keep the joined condition and work out the cause inside the failing branch, but that writes the same comparisons twice, and the two copies could drift apart. The existing sentence stays as it is and the cause follows it after a colon, so anything that looks for the present wording inside the message still finds it.

The order of the tests matters. FileFacts has an empty digest when the file cannot be read, so that case comes first; otherwise a missing file would probably be described as having 0 bytes. Size comes before digest, because a wrong size already explains a wrong digest and the two byte counts are the more useful detail. The digest comparison still goes through sameDigest, so hex in either case is accepted as before.

Take a line that lists 250 bytes for client/a.bin, a file of 100 bytes on the server, and the label "version 12". Today the message is "the download client/a.bin for version 12 does not match its line in the product ini". With the helper, the same sentence continues with ": the file has 100 bytes, the line says 250". If the file is absent, the ending is ": the file cannot be read". A test should pin down one case per cause, including a file of the right size with one changed byte, and check that a matching download still passes and adds its d.size to the total.

@@ -42,6 +42,20 @@
 bool sameDigest(const std::string &a, const QString &b)
 {
     return !a.empty() && qtext(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a server file differs from the size and digest that its download line lists; empty when both
+// agree. A wrong size is named before the digest, which then differs as well.
+std::string downloadMismatch(const FileFacts &facts, const DownloadEntry &d)
+{
+    if (facts.sha512.empty())
+        return "the file cannot be read";
+    if (facts.size != d.size)
+        return "the file has " + std::to_string(facts.size) + " bytes, the line says " +
+               std::to_string(d.size);
+    if (!sameDigest(facts.sha512, d.sha512))
+        return "the file has a different SHA-512";
+    return std::string();
 }
 
 // One installation the product ini is compiled against, and what the update makes of it.
@@ -113,9 +127,10 @@
     for (const DownloadEntry &d : lists.downloads) {
         const std::string path = serverPath(d.section, d.name);
         const FileFacts facts = fileFacts(path);
-        if (facts.sha512.empty() || facts.size != d.size || !sameDigest(facts.sha512, d.sha512)) {
+        const std::string mismatch = downloadMismatch(facts, d);
+        if (!mismatch.empty()) {
             *why = "the download " + text(d.section + "/" + d.name) + " for " + m_Label +
-                   " does not match its line in the product ini";
+                   " does not match its line in the product ini: " + mismatch;
             return false;
         }
         *bytes += d.size;
